A view that handles keys itself cannot keep a key that the window also uses as a shortcut. If the window has a shortcut on Delete, the focused view's `keyDown()` does not see that press unless the widget class beneath happens to claim it.

Let a view name single key combinations that it wants ahead of shortcuts, through a dynamic property `keysBeforeShortcuts` on its widget. The property holds one portable key text or a list of them, so Qt Designer forms can set it too. Keypad keys should count like their ordinary counterparts. Disabled views, and views without the property, should claim nothing.

Before Qt looks for a shortcut, it sends the focused widget a `QEvent::ShortcutOverride`. If a widget accepts that event, Qt skips the shortcut and sends the key as an ordinary press. `routeEvent()` has no branch for this event: it lets input events past the first check and then singles out `ContextMenu` alone. The override question therefore runs on into the general mapping of event types, where it probably finds no handler and falls to the base class. A plain `QWidget` does not claim the key, so the shortcut fires.

The need comes from views that override `keyDown()`. Overriding that handler looks sufficient, but a window shortcut on the same key wins before the handler is asked. A list view that wants Delete for its own selection, inside a window with a Delete shortcut, has no way to say so at this level. The answer has to be given while the override event passes through `routeEvent()`, because by the time a key press would arrive the decision is already made.

I considered accepting the override for every key of a focused view, but that would silently disable window shortcuts such as Ctrl+S whenever a view has the focus. I also considered calling `keyDown()` during the override to see whether the view takes the key, but then the handler would act twice for one press. Only the view's author or the form knows which keys matter, so the choice should be an explicit option. A dynamic property suits that: views are already made by Qt Designer forms, Designer can set such properties, and the class interface stays as it is.

The property holds portable key text. `toStringList()` turns a single string into a list with one entry, so "Delete" and a list of "Delete" and "Ctrl+D" both work. An unset property gives an empty list, so `wantsBeforeShortcuts()` returns false and the event is left to the base class. A line edit beneath a view can then still claim its own editing keys.

Take a view with the property set to "Delete" in a window that has a Delete shortcut. Today the override for `Qt::Key_Delete` without modifiers is not claimed here, and the shortcut runs. With the new branch the pressed combination equals the named one, so the event is accepted, `routeEvent()` returns true, and Qt sends the press that reaches `keyDown()`. For Ctrl+Delete on the same view the combination differs, the branch returns false, and a Ctrl+Delete shortcut works as before.

Some edge cases need care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so I mask that modifier out; otherwise "Left" would not match there. A key code of 0 or `Qt::Key_unknown` must claim nothing, because empty or unreadable text could otherwise compare equal to it. The comparison covers the whole sequence, so text with several chords, such as "Ctrl+K, Ctrl+D", never matches a single press. Shifted keys have to be named as Qt reports them, for example "Shift+Backtab" rather than "Shift+Tab".

A disabled view claims nothing, which leaves the key to the shortcut. I do not require the view itself to have the focus. Qt passes an unclaimed override on to the parent widgets just as it passes on an ignored key press, so a containing view may claim a key for a child that does not use it. The press then goes to the focused child first and reaches the containing view only if the child lets it go by. `keyDown()` itself still only hands the event to the base class; I just note there that named keys arrive as ordinary presses.

A test should send a `ShortcutOverride` to a view and check that it is accepted for a named key, both with and without the keypad modifier. It should also check that the view does not claim an unnamed combination, or any key while it is disabled or has no property. One test with a real `QShortcut` in an active window should pin down that `keyDown()` runs and the shortcut does not.

@@ -5,11 +5,40 @@
 #include <KXFoundation/Platform/UI/ViewInterface.h>
 #include <KXFoundation/Platform/UI/ViewWatch.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
-
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+
+#include <algorithm>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// The dynamic property by which a widget, or the form that it comes from, names the keys that its view wants before
+/// any shortcut gets them: one portable key text or a list of them, such as "Delete" and "Ctrl+D".
+constexpr char KeysBeforeShortcuts[] = "keysBeforeShortcuts";
+
+/// Whether the widget names the key that Qt asks about before it looks for a shortcut.
+bool wantsBeforeShortcuts(const QWidget &widget, const QKeyEvent &key)
+{
+    // A disabled view leaves its keys to the shortcuts.
+    if (!widget.isEnabled())
+        return false;
+    // Without a proper key, the event could equal a text that is empty or names none.
+    if (key.key() == 0 || key.key() == Qt::Key_unknown)
+        return false;
+    const QStringList names = widget.property(KeysBeforeShortcuts).toStringList();
+    // Keys of the keypad, to which some platforms count the arrows, are the same as the others.
+    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    return std::any_of(names.cbegin(), names.cend(),
+        [&pressed](const QString &name) { return QKeySequence::fromString(name) == pressed; });
+}
+
+} // namespace
 
 bool ViewInterface::routeEvent(QEvent &event)
 {
@@ -17,6 +46,14 @@
     // Events that are no input, enter and leave among them, are left to the base class.
     if (!event.isInputEvent())
         return false;
+    if (event.type() == QEvent::ShortcutOverride) {
+        // Once this is accepted, Qt sends the key as a press instead of looking for a shortcut. What
+        // the view does not name may still be claimed by the base class.
+        if (!wantsBeforeShortcuts(*m_widget, static_cast<const QKeyEvent &>(event)))
+            return false;
+        event.accept();
+        return true;
+    }
     if (event.type() == QEvent::ContextMenu) {
         // It would go on to the parent of a widget that lets it go by, although the press was taken.
         const bool byMouse = static_cast<QContextMenuEvent &>(event).reason() == QContextMenuEvent::Mouse;
@@ -178,6 +215,8 @@
     handToBase(event);
 }
 
+// Keys that the property keysBeforeShortcuts names arrive as ordinary presses, even if a shortcut of
+// the window has them too.
 void ViewInterface::keyDown(Event *event)
 {
     handToBase(event);
